The start-up tests for the single running copy stay inside one process. The copy that is refused is a second object beside the first, and the crashed run is a marker that the test writes by hand. The rule is about separate processes, so the tests should show it with a real second one. That process should be refused while this one runs, and this one should be refused while the other runs. The marker should be free again once the other process ends, whether it closes normally or is killed. The existing checks must stay.

The rule under test concerns two processes. One copy of the program runs, the operator starts another, and the second must say so and stop. In `secondInstanceIsRefused` the second copy is only another `SingleInstance` named `second`, on the same path and in the same process as the first. That does exercise the message and the refusal, but the marker then names the very process that is asking.

The crashed run in `markerOfCrashedRunIsFree` is also simulated. The test opens the file itself and writes the number 4194303, the application name and the host into it. This shows that a marker of that shape counts as free. It does not show that a run which really dies leaves a marker of that shape, because the test and not the program produces the bytes.

The gap matters because `SingleInstance` keeps a `QLockFile`, and the marker names the process holding it. Whether a marker still counts depends on whether that other process is alive, which is a question for the operating system. With one process in play, that question is never asked about a live copy of the program other than the asker. A mistake that treated each foreign process as dead could pass the in-process refusal and still let two copies run side by side.

So I need a second process that takes the marker the way the program does. The simplest candidate is the test program itself, started again with an option and a path. It already links `SingleInstance`, and it runs under the same executable name as the first process. That name matters, because a marker also carries the name of the program that wrote it, and a marker of some other program is probably treated as free. A separate helper executable would bring a different name and would need changes to the build.

The test program therefore needs a way in before the tests start. `QTEST_MAIN` generates a `main` that goes straight to the test run, so I write that function out. If there are exactly three arguments and the second is `--hold-marker`, it calls `holdMarker`. Otherwise it creates the `QApplication`, sets `Qt::AA_Use96Dpi`, sets the source path and calls `QTest::qExec`. I keep the attribute because the generated `main` sets it as well, and tests that measure windows should not suddenly run at another resolution.

An environment variable checked inside a test slot would avoid writing `main`, but it would leave a slot in the suite that is not a test and has to skip itself in a normal run. Branching before `qExec` keeps the two roles apart. It also means that the helper needs only a `QCoreApplication`, so the second process opens no display.

The helper has to tell the parent when it holds the marker. Waiting for the file to appear is not enough, because a file can exist before its contents are written. Instead `holdMarker` calls `acquire()` and prints `held` only after that succeeds. If it is refused it ends with exit code 3. After printing, it reads its standard input until that closes, so the parent decides how long it lives and no sleeps are needed. If the parent disappears, the input closes too and the helper does not linger.

On the parent's side, a small class `OtherCopy` wraps the `QProcess`. `holdsMarker()` waits for a complete line and compares it with the expected word after trimming, since Windows ends the line with a carriage return as well. `wasRefused()` requires a normal exit with code 3, so a helper that fails to start or crashes is not mistaken for one that was properly refused. `end()` closes the input and expects exit code 0. `kill()` expects `QProcess::CrashExit`, which proves that the process did not have time to tidy up.

The first new case has this process hold the marker while the other one asks. Suppose this process has number 5000 and the helper gets 5120. The marker names 5000, the helper's `acquire()` returns false, and the helper exits with 3. Afterwards the marker must still name 5000, because a refused copy must not overwrite or remove what belongs to the running one. Once `mine` goes out of scope, a fresh helper must be able to take the marker, which shows that the refusal was not permanent.

The second case turns the roles round. The helper with number 5120 holds the marker, and `markerPid` must return 5120, which ties the marker to the process that was really started. This process then goes through `CKXPTApp::claimInstance`, so the message is checked as well as the refusal. It does so twice, each time with a new `SingleInstance`. If the first refused object damaged the marker when it was destroyed, the second attempt would succeed and the test would fail.

After that, the two data rows differ in how the helper goes. When it closes by itself, the `SingleInstance` in `holdMarker` is destroyed, its `QLockFile` unlocks, and the file is removed. When it is killed, no destructor runs and the file stays, still naming 5120. I check this difference explicitly with `QFile::exists(path)`. Without it, the killed row could pass merely because no marker was left, and it would then prove nothing about crashed runs. In both rows a new `SingleInstance` must then acquire the marker.

The order of waiting matters in the killed row. On Unix a killed child still occupies its process number until its parent has collected it, so a check made straight after the kill could find 5120 apparently alive. `ended()` calls `waitForFinished()` unless `QProcess` already reports that the process is not running, and the new `SingleInstance` is tried only after that. On Windows the exit status is also known at that point.

I leave the existing cases in place. The hand-written marker is still a cheap check of one exact file content, and I only reword its comment so that it says the marker is written by hand. `secondInstanceIsRefused` gains one check, namely that the marker names this process after the refusal. The helper `markerPid` serves all three tests and returns 0 when the file names nobody, so a missing marker fails the comparison instead of passing unnoticed.

What remains to be checked is mostly environmental. The test program must be allowed to start itself, which probably holds wherever it runs now. Every path here lies in a `QTemporaryDir`, so neither new test touches the operator's real marker. If a check fails halfway, `OtherCopy` is destroyed on the way out, and `QProcess` kills a child that is still running, so a failing test leaves no stray process behind.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMenuBar>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,80 @@
     Q_ASSERT(read);
     return read ? host.toUtf8() : QByteArray();
 }
+
+// The number of the process that the marker at path names; 0 when it names none.
+qint64 markerPid(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// This test program, started with the option and a path, plays another copy of the program: it
+// prints the word once it holds the marker at that path, or ends with the code when refused.
+constexpr char HoldMarkerOption[] = "--hold-marker";
+constexpr char MarkerHeld[] = "held";
+constexpr int MarkerRefused = 3;
+
+int holdMarker(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QCoreApplication::arguments().at(2));
+    if (!instance.acquire()) {
+        return MarkerRefused;
+    }
+    std::puts(MarkerHeld);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+        // It runs until the test closes its input.
+    }
+    return 0;
+}
+
+// The other copy as the test sees it. One that still runs at the end of the test is killed.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString& path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldMarkerOption), path});
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+    // Waits until it says that it holds the marker; false when it ends without saying so.
+    bool holdsMarker()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead()) {
+                return false;
+            }
+        }
+        return m_process.readLine().trimmed() == QByteArray(MarkerHeld);
+    }
+    bool wasRefused() { return ended() && endedWith(MarkerRefused); }
+    // Lets it end by itself.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return ended() && endedWith(0);
+    }
+    // Ends it as a crash would, with no chance to tidy up.
+    bool kill()
+    {
+        m_process.kill();
+        return ended() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(); }
+    bool endedWith(int code) const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    }
+
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -47,7 +124,10 @@
     void splitterBarIsPaintedAndFixed();
     void standardButtonsAreChinese();
     void secondInstanceIsRefused();
+    void anotherProcessIsRefused();
     void markerOfCrashedRunIsFree();
+    void markerIsHeldUntilTheOtherProcessEnds_data();
+    void markerIsHeldUntilTheOtherProcessEnds();
     void markerThatNamesNoRunningCopyIsFree_data();
     void markerThatNamesNoRunningCopyIsFree();
     void markerThatCannotBeMadeDoesNotBlock();
@@ -167,17 +247,68 @@
     SingleInstance second(path);
     QVERIFY(!CKXPTApp::claimInstance(second));
     VERIFY_DIALOGS_DONE(dialogs);
+    QCOMPARE(markerPid(path), QCoreApplication::applicationPid());
+}
+
+void TestMainFrame::anotherProcessIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.lock");
+    {
+        SingleInstance mine(path);
+        QVERIFY(mine.acquire());
+        OtherCopy refused(path);
+        QVERIFY(refused.wasRefused());
+        // The refused copy leaves the marker with the one that runs.
+        QCOMPARE(markerPid(path), QCoreApplication::applicationPid());
+    }
+    // The marker has been given up, so the next copy starts.
+    OtherCopy next(path);
+    QVERIFY(next.holdsMarker());
+    QVERIFY(next.end());
 }
 
 void TestMainFrame::markerOfCrashedRunIsFree()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("instance.lock");
-    // A marker left by a process that no longer runs (pids are far below this on Linux).
+    // A marker written by hand for a process that no longer runs (pids are far below this on Linux).
     QFile marker(path);
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.write("4194303\n" + QCoreApplication::applicationName().toUtf8() + "\n" + markerHost() + "\n");
     marker.close();
+    SingleInstance next(path);
+    QVERIFY(next.acquire());
+}
+
+void TestMainFrame::markerIsHeldUntilTheOtherProcessEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("is killed") << true;
+}
+
+void TestMainFrame::markerIsHeldUntilTheOtherProcessEnds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.lock");
+    OtherCopy other(path);
+    QVERIFY(other.holdsMarker());
+    QCOMPARE(markerPid(path), other.processId());
+
+    // Tried twice: the first refusal must not free the marker for the second try.
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < 2; ++i) {
+        dialogs.expect(QStringLiteral("客户端已经启动"), Msg::Ok, QStringLiteral("DXBK-TOOL"));
+        SingleInstance mine(path);
+        QVERIFY(!CKXPTApp::claimInstance(mine));
+    }
+    VERIFY_DIALOGS_DONE(dialogs);
+
+    QVERIFY(killed ? other.kill() : other.end());
+    // Only the killed run leaves its marker behind, and that one counts as free.
+    QCOMPARE(QFile::exists(path), killed);
     SingleInstance next(path);
     QVERIFY(next.acquire());
 }
@@ -264,5 +395,17 @@
     ScreenSwitch::setTargets(nullptr, nullptr);
 }
 
-QTEST_MAIN(TestMainFrame)
+// As QTEST_MAIN has it, but for the runs that play another copy of the program.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], HoldMarkerOption) == 0) {
+        return holdMarker(argc, argv);
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestMainFrame test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_mainframe.moc"
